The tests that go through the whole service parameter table state the same facts more than once. The expected row count of 65 stands in both the visibility test and the unlock level test, so adding a parameter means changing two numbers. The unlock level test also spells out its write access check separately for each handling rule. Please have the row count stated once and enforced for every test that walks the table, and the write access check made once per row. All current expectations must stay, including the three debug-locked rows.

The number of service parameters is written down twice. `ServiceView` asserts that `ServiceRows().size()` is `65u`, and `ServiceUnlockLevels` expects `service + debug + readOnly` to be 65. The comment in `ServiceView` admits the coupling: a new row needs that number changed, "and also the sum in the unlock level test". A comment that tells the reader to keep two literals in step is a good sign that there should be only one.

The second repetition is in the body of `ServiceUnlockLevels`. Its `switch` on `row->handling` has three branches, and each of them increments a counter and then checks `Writable(*variable)` with the same failure text. The branches really differ only in the expected value: `c.serviceWritable`, `c.debugWritable` or false. The assertion is tangled up with the choice of the expectation, and two of the three counters exist only to be added up at the end.

For the count, I put the check inside `ServiceRows`, just before it returns. A named constant used by both tests would also remove the second literal, but each test would still have to remember to compare against it. With the check in the function that supplies the rows, any loop over `ServiceRows()` is protected against an empty or shortened table without doing anything itself. The sum of the three counters can then go, because every row raises exactly one of them and the sum is therefore just the number of rows visited.

One detail changes with that. `ServiceRows` returns a vector, and GoogleTest's fatal `ASSERT_*` macros only work in functions returning void, so the check becomes `EXPECT_EQ`. A wrong count still fails the test, but the loop then goes on over the rows that are there instead of stopping at once. I consider that acceptable, since iterating a shorter vector is safe and the remaining rows may give useful extra failures. The failure is reported at the line in `ServiceRows`, while GoogleTest still names the running test.

For the write access, the choice of the expected value moves into a const member function of `LevelCase`, which already holds the two flags. It takes a `HandlingRule` and returns the matching flag, or false for any other rule. `LevelCase` has no constructor, and a member function does not stop it from being an aggregate, so brace initialisation of the cases keeps working. A nested conditional expression in the loop would be shorter, but it would leave no good place for the two comments that explain why the rule decides and why other rows must stay read-only.

Take code 673, which opens the service group but not the debug group. For a `ServiceLocked` row, the present code enters the first branch and expects `Writable` to equal `serviceWritable`, which is true. The new function returns that same true, and the single `EXPECT_EQ` compares against it. For a `DebugLocked` row both versions expect false. At 437, which opens both locked groups, a row with some other rule meets `EXPECT_FALSE` in the `default` branch today, and afterwards it is compared with the false that the function returns.

For the count, suppose that the table loses a row and has 64. Today `ServiceView` stops at its assertion, and the unlock level test fails at its end with a sum of 64 against 65. Afterwards both fail inside `ServiceRows`, with 64 against `65u`. If the table grows to 66 rows on purpose, one literal has to be updated instead of two.

The `debug` counter stays, because the expectation of exactly three `DebugLocked` rows says something that the total does not: a row moved from `DebugLocked` to `ServiceLocked` leaves the total at 65 but brings `debug` down to 2. An `if` on the handling rule is enough to keep it. The readability check on each row also stays as it is, and so does the failure text with the parameter name and the code. These are tests themselves, so they need no further test.

@@ -22,6 +22,9 @@
 std::vector<const VariableRow*> ServiceRows() {
     std::vector<const VariableRow*> rows;
     for (const auto& row : ServiceParameterRows()) rows.push_back(&row);
+    // Fixing the count here keeps every loop over the rows from passing on an empty or shortened
+    // table. A new row needs this number changed.
+    EXPECT_EQ(rows.size(), 65u);
     return rows;
 }
 
@@ -37,9 +40,6 @@
 TEST_P(ServiceView, AppliesToEveryServiceParameter) {
     const auto& c = GetParam();
     HostWithValues host(c.values);
-    // Fixing the count keeps the loop from passing on an empty or shortened table. A new row needs
-    // this number changed, and also the sum in the unlock level test.
-    ASSERT_EQ(ServiceRows().size(), 65u);
     for (const auto* row : ServiceRows()) {
         const std::string name(row->name);
         EXPECT_EQ(host.Compute(name)->valid, c.visible) << name << " " << Describe(c.values);
@@ -69,6 +69,21 @@
     // flag, as code 673 opens the first group but not the second.
     bool serviceWritable;
     bool debugWritable;
+
+    // The expectation follows the handling rule in the table and not the name, so a row moved to
+    // another rule is checked against that rule.
+    bool WritableUnder(HandlingRule rule) const {
+        switch (rule) {
+            case HandlingRule::ServiceLocked:
+                return serviceWritable;
+            case HandlingRule::DebugLocked:
+                return debugWritable;
+            // Rows with any other handling rule must stay read-only at each tested code, even at
+            // 437, which opens both locked groups.
+            default:
+                return false;
+        }
+    }
 };
 
 class ServiceUnlockLevels : public ::testing::TestWithParam<LevelCase> {};
@@ -76,32 +91,15 @@
 TEST_P(ServiceUnlockLevels, OpenTheirParameters) {
     const auto& c = GetParam();
     HostWithValues host({{"parOperationCode", c.code}});
-    int service = 0, debug = 0, readOnly = 0;
+    int debug = 0;
     for (const auto* row : ServiceRows()) {
         const std::string name(row->name);
         const auto variable = host.Compute(name);
         EXPECT_TRUE(Readable(*variable)) << name;
-        // The expectation follows the handling rule in the table and not the name, so a row moved
-        // to another rule is checked against that rule.
-        switch (row->handling) {
-            case HandlingRule::ServiceLocked:
-                ++service;
-                EXPECT_EQ(Writable(*variable), c.serviceWritable) << name << " code " << c.code;
-                break;
-            case HandlingRule::DebugLocked:
-                ++debug;
-                EXPECT_EQ(Writable(*variable), c.debugWritable) << name << " code " << c.code;
-                break;
-            // Rows with any other handling rule must stay read-only at each tested code, even at
-            // 437, which opens both locked groups.
-            default:
-                ++readOnly;
-                EXPECT_FALSE(Writable(*variable)) << name << " code " << c.code;
-        }
+        EXPECT_EQ(Writable(*variable), c.WritableUnder(row->handling)) << name << " code " << c.code;
+        if (row->handling == HandlingRule::DebugLocked) ++debug;
     }
     EXPECT_EQ(debug, 3);
-    // Each row raises exactly one counter, so the sum is the number of rows.
-    EXPECT_EQ(service + debug + readOnly, 65);
 }
 
 // Codes 568 and 48204 make the parameters visible but open none of them. Code 673 opens the
